The scene client tests only send bodies that `ms::Client` serialises itself. `sendBody`, which posts a ready-made body from a `BodySource`, has no coverage, so a lost piece or an exception escaping to the caller would go unnoticed.

Please cover it for "set" and "delete". A body handed over in pieces should arrive byte for byte at the sizes already tested, and change the server's scene as the message would. Where the pieces miss the announced length, the source throws, or the server refuses or is unreachable, the call should return false and leave the error text alone.

The tests drive `sendSet`, `sendDelete` and `sendGet`, and in each upload the client serialises the message itself. `Client` has a second way to upload: `sendBody` takes a target and a `BodySource`, which gives a length and then the bytes in pieces. None of the present checks goes through it. The header promises a good deal about it, and those promises are what I want to pin down.

Three of them matter here. The body is taken whole, the result means the same as for `sendSet`, and pieces that do not add up to the length fail the request. The header also says that the scene requests never throw, while a source may throw from either of its calls. An exception raised in foreign code in the middle of a request is an easy thing to let through, so it deserves its own cases.

I need a source whose behaviour the tests control. `PieceSource` holds the bytes and a piece size, and by default it announces the true length. With 2500 bytes and a piece size of 1000 it gives 1000, 1000 and 500 bytes, and then returns false. A public `announced` member lets a test state a different length, `fail_length` makes `length` throw, and `fail_at` makes `next` throw once that many bytes have been given.

One detail of the interface is easy to miss: a piece is valid only until the next call. If the test source returned pointers into one long string, a client that kept an old pointer would still pass. `PieceSource` therefore copies every piece into the same storage and overwrites that storage with a filler character first. A client that holds on to an earlier piece then sends wrong bytes, and the body comparison catches it.

The first test builds its set and delete messages inline. I want the same two messages for the new path, so I move them into `exampleSet` and `exampleDelete`. The values stay as they are: settings of 1 and 0.01, the two materials, the four entities, and the identifiers that name `/root/b` by path and `/root/a` by id 40. The first test keeps its own checks and merely gets its messages from these functions. The alternative is to copy the construction into a second test, and the two scenes could then drift apart.

The new scene test serialises the set once and posts those bytes in pieces of 7, then posts the delete in pieces of 1. Seven is not a multiple of four, so 32-bit fields get split across pieces, and single bytes are the extreme case. Afterwards a get must return "wood" as the only material, and `/root` and `/root/quad` as the only entities. That is the state the message path leaves behind, so equality of bytes is backed by equality of effect. The mesh hash is compared with a fresh `quad` as well.

It matters that the bytes are taken once and kept. Two calls of `exampleSet` build two messages, and their headers may well differ, since the header carries a timestamp. The test compares what arrived with the very string it handed over and never with a second serialisation.

The size test already walks the interesting lengths: 10 points, both sides of 16 KiB, both sides of 256 KiB, about four times the larger size, and 10 points again. At present each length causes one `sendSet` and one set of checks. With the new loop, each length also goes through `sendBody` twice, once in pieces of 1000 bytes and once as a single piece of the whole body. The largest body is just under 1 MiB, so it takes a little over a thousand small pieces, which is cheap on a loopback connection.

For the 10-point body, the server now sees three requests where it sees one today. The log is cleared before each, so the check for exactly one request still holds every time. The three checks on count, length header and body would otherwise be repeated, so they move into `expectOneRequest` in the fixture. It keeps the comparison through `==`, because a mismatch must not print a body of several hundred KiB.

For the failing sources I use a table of cases, in the same form as the malformed replies of the get test. One source announces four bytes more than it gives. Another announces half of what it gives. The remaining three throw from `length`, from the first `next`, and from a `next` about halfway through. Each case expects no exception, a result of false, and an error text that still reads "kept".

I choose half the size for the case that announces too little for a reason. If the announced length ended exactly at the end of a valid message and extra bytes followed, the client might already have sent a complete request before it noticed the excess. Whether the server then applies it would depend on details I do not want to fix in a test. With half the length, the server can receive at most half of the message, which does not decode. In the case with four bytes too many, the body ends before its Content-Length, and the server refuses that too.

After each failure the test also expects that the server holds no mesh. The server may still be finishing with the broken connection at that moment, but this cannot cause a false alarm, because such a request is never applied. After the loop the same client sends the whole body properly, and the server must then hold one mesh. That shows that a failed source leaves the client usable.

The refusal test gets the matching calls: a set and a delete body posted in pieces while both endpoints answer 500, and the same two against the port without a listener. Each must return false, and the existing checks of the error text follow after them, so they cover these calls as well. The comment there speaks of both requests, which would no longer fit four calls, so I reword it.

I leave fences out of this, although `sendBody` accepts that target too. The subject here is the scene requests, and transfers held back between fences concern the server's bookkeeping more than how a body is delivered. I also do not pin how often the client calls `length`, or whether it calls `next` again after false, because the interface makes no promise about either. The includes grow by the standard headers that the new code uses, and `<optional>` and `<utility>` also serve names the file already relies on.

@@ -1,9 +1,15 @@
-// The scene requests of ms::Client against the stand-in scene server.
+// The scene requests of ms::Client against the stand-in scene server, with bodies that the client
+// serialises itself and with ready-made bodies that a BodySource hands over.
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ms/client.h"
 #include "ms/material.h"
@@ -60,6 +66,67 @@
     return out.str();
 }
 
+// A scene of two materials and four entities; exampleDelete names one of the materials and two of
+// the entities.
+SetMessage exampleSet() {
+    SetMessage set;
+    set.scene->settings = {1, 0.01f};
+    set.scene->assets = {material("wood", 1), material("steel", 2)};
+    set.scene->entities = {transform("/root"), transform("/root/a", 40), transform("/root/b"),
+                           quad("/root/quad")};
+    return set;
+}
+
+DeleteMessage exampleDelete() {
+    DeleteMessage del;
+    // /root/b is named by path with id -1; "/renamed" carries id 40, which is the id of /root/a,
+    // so an id given with the identifier must be matched even when the path differs.
+    del.entities = {Identifier("/root/b", -1), Identifier("/renamed", 40)};
+    // An empty name with id 2 removes "steel", which leaves "wood" as the only asset.
+    del.materials = {Identifier("", 2)};
+    return del;
+}
+
+// Hands `bytes` over in pieces of `piece` bytes, the last one shorter when they do not divide
+// evenly. Every piece lies in the same storage, which the next call overwrites, so a client that
+// keeps an earlier piece sends wrong bytes.
+class PieceSource : public BodySource {
+public:
+    int64_t announced;              // what length() gives; the true length unless changed
+    bool fail_length = false;       // length() throws
+    std::optional<size_t> fail_at;  // next() throws once this many bytes were given
+
+    PieceSource(const std::string& bytes, size_t piece)
+        : announced(int64_t(bytes.size())), bytes_(bytes), storage_(piece, '#') {}
+
+    int64_t length() override {
+        if (fail_length) throw std::runtime_error("no length");
+        return announced;
+    }
+
+    bool next(const char*& data, size_t& size) override {
+        if (fail_at && given_ >= *fail_at) throw std::runtime_error("no piece");
+        if (given_ == bytes_.size()) return false;
+        std::fill(storage_.begin(), storage_.end(), '#');
+        size = std::min(storage_.size(), bytes_.size() - given_);
+        bytes_.copy(storage_.data(), size, given_);
+        data = storage_.data();
+        given_ += size;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::string storage_;
+    size_t given_ = 0;
+};
+
+// Posts `bytes` to `target` from a source that gives them in pieces of `piece` bytes.
+bool sendPieces(Client& client, const char* target, const std::string& bytes, size_t piece) {
+    PieceSource source(bytes, piece);
+    return client.sendBody(target, source);
+}
+
 class SceneClientTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port; settings() reads the chosen one back, so each test
@@ -73,16 +140,21 @@
         return s;
     }
 
+    // Exactly one request to `endpoint` is on record, and its body is `expected`.
+    void expectOneRequest(const std::string& endpoint, const std::string& expected) const {
+        const auto received = server.requests(endpoint);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].content_length, int64_t(expected.size()));
+        // Compared through ==, so a mismatch does not print bodies several hundred KiB long.
+        EXPECT_TRUE(received[0].body == expected);
+    }
+
     standin::SceneServer server;
 };
 
 TEST_F(SceneClientTest, SendsASceneDeletesPartOfItAndReadsTheRestBack) {
     Client client(settings());
-    SetMessage set;
-    set.scene->settings = {1, 0.01f};
-    set.scene->assets = {material("wood", 1), material("steel", 2)};
-    set.scene->entities = {transform("/root"), transform("/root/a", 40), transform("/root/b"),
-                           quad("/root/quad")};
+    const SetMessage set = exampleSet();
     ASSERT_TRUE(client.sendSet(set));
 
     const auto sets = server.requests("set");
@@ -94,12 +166,7 @@
     EXPECT_EQ(sets[0].body, bytesOf(set));
     EXPECT_EQ(sets[0].content_length, int64_t(sets[0].body.size()));
 
-    DeleteMessage del;
-    // /root/b is named by path with id -1; "/renamed" carries id 40, and the read-back below shows
-    // /root/a gone, so an id given with the identifier is matched even when the path differs.
-    del.entities = {Identifier("/root/b", -1), Identifier("/renamed", 40)};
-    // An empty name with id 2 removes "steel", which leaves "wood" as the only asset.
-    del.materials = {Identifier("", 2)};
+    const DeleteMessage del = exampleDelete();
     ASSERT_TRUE(client.sendDelete(del));
     EXPECT_EQ(server.requests("delete").at(0).body, bytesOf(del));
 
@@ -128,6 +195,30 @@
     EXPECT_EQ(summary.materials, 1u);
 }
 
+// The same two messages, serialised beforehand and handed over in pieces, leave the server with
+// the same scene.
+TEST_F(SceneClientTest, BodiesFromASourceChangeTheSceneLikeTheirMessages) {
+    Client client(settings());
+    // Seven is no multiple of four, so 32-bit fields are split across pieces.
+    const std::string set = bytesOf(exampleSet());
+    ASSERT_TRUE(sendPieces(client, "set", set, 7));
+    expectOneRequest("set", set);
+    const std::string del = bytesOf(exampleDelete());
+    ASSERT_TRUE(sendPieces(client, "delete", del, 1));
+    expectOneRequest("delete", del);
+
+    auto scene = client.sendGet(GetMessage());
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->assets.size(), 1u);
+    EXPECT_EQ(scene->assets[0]->name, "wood");
+    ASSERT_EQ(scene->entities.size(), 2u);
+    EXPECT_EQ(scene->entities[0]->path, "/root");
+    auto mesh = std::dynamic_pointer_cast<Mesh>(scene->entities[1]);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->path, "/root/quad");
+    EXPECT_EQ(mesh->hash(), quad("/q")->hash());
+}
+
 // A set message of one mesh with `points` points.
 SetMessage setWithPoints(size_t points) {
     SetMessage set;
@@ -141,7 +232,8 @@
 
 // Bodies that fit the client's reused buffer (16 KiB kept, grown up to 256 KiB) go out
 // from it, longer ones are streamed; either way the server gets exactly the serialised
-// bytes, on both sides of both sizes too, and a small body after a long one.
+// bytes, on both sides of both sizes too, and a small body after a long one. The same
+// bytes from a source arrive whole as well, in many pieces and in a single one.
 TEST_F(SceneClientTest, SetBodiesOfEverySizeArriveWhole) {
     constexpr size_t kKept = 16 * 1024;
     constexpr size_t kBuffer = 256 * 1024;
@@ -163,12 +255,50 @@
         // buffer and the next one does not.
         EXPECT_EQ(expected.size() <= kBuffer, points <= last_fitting);
         ASSERT_TRUE(client.sendSet(set));
-        const auto sets = server.requests("set");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].content_length, int64_t(expected.size()));
-        // Compared through ==, so a mismatch does not print bodies several hundred KiB long.
-        EXPECT_TRUE(sets[0].body == expected);
-    }
+        expectOneRequest("set", expected);
+        for (const size_t piece : {size_t{1000}, expected.size()}) {
+            SCOPED_TRACE(piece);
+            server.clearRequests();
+            ASSERT_TRUE(sendPieces(client, "set", expected, piece));
+            expectOneRequest("set", expected);
+        }
+    }
+}
+
+TEST_F(SceneClientTest, ASourceThatMissesItsLengthOrThrowsFailsTheRequest) {
+    const std::string whole = bytesOf(exampleSet());
+    const int64_t size = int64_t(whole.size());
+    const struct {
+        const char* name;
+        int64_t announced;
+        bool fail_length;
+        std::optional<size_t> fail_at;
+    } cases[] = {
+        {"TooFewBytes", size + 4, false, std::nullopt},
+        // Half the length, so that what the server can receive is no whole message.
+        {"TooManyBytes", size / 2, false, std::nullopt},
+        {"LengthThrows", size, true, std::nullopt},
+        {"FirstPieceThrows", size, false, size_t{0}},
+        {"LaterPieceThrows", size, false, whole.size() / 2},
+    };
+    Client client(settings());
+    client.error_message = "kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceSource source(whole, 16);
+        source.announced = c.announced;
+        source.fail_length = c.fail_length;
+        source.fail_at = c.fail_at;
+        bool sent = true;
+        // What the source throws must end in the result, not in the caller.
+        EXPECT_NO_THROW(sent = client.sendBody("set", source));
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(client.getErrorMessage(), "kept");
+        EXPECT_EQ(server.summary().meshes, 0u);
+    }
+    // The same client still delivers the body when the source keeps its word.
+    EXPECT_TRUE(sendPieces(client, "set", whole, 16));
+    EXPECT_EQ(server.summary().meshes, 1u);
 }
 
 TEST_F(SceneClientTest, GetFailsOnAnErrorStatusOrAMalformedScene) {
@@ -220,14 +350,16 @@
 }
 
 TEST_F(SceneClientTest, RefusedOrUnreachableSetAndDeleteReturnFalse) {
-    // Both requests are answered with status 500; the client reports false and again writes no
-    // error message.
+    // Sets and deletes are answered with status 500, whether the client serialises the body or a
+    // source gives it; the client reports false and again writes no error message.
     server.refuse("set", 500);
     server.refuse("delete", 500);
     Client client(settings());
     client.error_message = "kept";
     EXPECT_FALSE(client.sendSet(SetMessage()));
     EXPECT_FALSE(client.sendDelete(DeleteMessage()));
+    EXPECT_FALSE(sendPieces(client, "set", bytesOf(SetMessage()), 16));
+    EXPECT_FALSE(sendPieces(client, "delete", bytesOf(DeleteMessage()), 16));
     EXPECT_EQ(client.getErrorMessage(), "kept");
 
     ClientSettings closed = settings();
@@ -240,6 +372,8 @@
     EXPECT_FALSE(unreachable.sendSet(SetMessage()));
     EXPECT_FALSE(unreachable.sendDelete(DeleteMessage()));
     EXPECT_FALSE(unreachable.sendGet(GetMessage()));
+    EXPECT_FALSE(sendPieces(unreachable, "set", bytesOf(SetMessage()), 16));
+    EXPECT_FALSE(sendPieces(unreachable, "delete", bytesOf(DeleteMessage()), 16));
     // A connection failure sets no error message either.
     EXPECT_EQ(unreachable.getErrorMessage(), "");
 }
